When a check on the GPX reader fails, the output often says too little. An unexpected refusal in the time or point-name checks hides the reader's message, and a file wrongly accepted shows nothing of what was read. A wrong segment size or flag does not say which points are involved, and a failed calendar time is not named and hides the times after it. These failures should show what the reader returned and what was expected, and each calendar time should be reported on its own. No existing check may be weakened.

The checks themselves are sound, but many of them throw away the evidence when they fail. `lisgpx` returns a `LectureGpx`, which holds either a `TraceGps` or an `ErreurGeo`, and the `ErreurGeo` carries a line and a message in French. In `heures` and `points`, a plain `QVERIFY` asks only which alternative is held. If the reader refuses the input, QtTest prints the text of the expression and the source line, while the reader's explanation sits unused in `l`.

The reverse case in `refuse` is just as poor. `QVERIFY(e)` fails when a malformed file is accepted, and then the question is what the reader made of it: how many points, in which segments, with which coordinates. None of that is printed. When the file is refused at the wrong line, `QCOMPARE(e->ligne, ligne)` gives the two numbers but not the message, which usually tells which rule fired.

In `lit`, the size comparison inside the loop prints two numbers without saying which segment they belong to. The two `QTEST` calls at the end print a pair of booleans. According to the header, `temps()` depends on every point having a time, on the times never going back and on the last being later than the first. A wrong boolean therefore leaves several causes open, and only the points themselves can separate them.

The loop in `heures` is the weakest spot. Five time strings go through the same two checks, so a failure gives the same source line for all five, and a refusal does not say which string was refused. The first failure also returns from the slot, so the remaining strings are not tried, and neither is the impossible date that follows the loop.

I want one description of a reading that works for both alternatives, so I add a static function `constat` above the test class. For an `ErreurGeo` it gives the `ligne` field and the message. For a `TraceGps` it gives the two flags, then one line per point with its number, its segment, its latitude and longitude, and its elevation and time or the fact that they are absent. I number the points across all segments from 1 because that is how the `@n` names count them, so a line of output can be matched directly to such a name.

I considered printing this unconditionally with `qInfo`, but that would fill the output of passing runs. Passing the text to `QVERIFY2` ties it to the failure. One constraint follows from that choice: the description may be evaluated even when the check passes, so it has to be safe in either state. `constat` tests the alternative before it takes it, and the description in `points` tests each optional before it dereferences it. The cost is a little string formatting over tiny inputs, which does not matter here.

For `lit` I keep both size checks and the sum against `nbpoints`. The segment count check now states how many segments are expected, and the check inside the loop states the segment number and the expected count, each followed by the description of the reading. The flags become explicit comparisons against the fetched columns. `QTEST` printed the actual and expected booleans. The new message prints the actual flags, and the expected value is necessarily the opposite of the failing one, so nothing is lost. Since `QTEST` is no longer used to read a column there, the comment above the class has to mention `QFETCH` alone.

For the calendar times, I could append `h` to each message and keep the loop, but that would still stop at the first bad string. The file already uses data-driven slots, and they fit this case exactly. A new pair, `calendrier_data` and `calendrier`, gives each string its own row, tagged with the string itself. QtTest then names the row in any failure and goes on to the next one. The comparison with Qt's own parse remains a `QCOMPARE` on the same two doubles.

Take `2100-03-01T00:00:00Z`, the fourth string. If the reader came to refuse it, the present lines would report that `std::holds_alternative<TraceGps>(u)` is false and nothing more, and `1970-01-01T00:00:00.001Z` would not be tried. With the new lines the failure carries the tag `2100-03-01T00:00:00Z` and a text beginning with `refusé ligne`, followed by the reader's own message, and the 1970 row still runs.

The first half of `heures` has another gap. It indexes `s[1]`, `s[2]` and `s[3]` without checking the size of the segment. If the reader lost a point, `s[3]` would read past the end of the vector, and the result would be a crash or a meaningless number instead of a diagnosis. I put a check for exactly 4 points before the first index. It holds today, because the existing comparisons already need the fourth point and the input has no fifth. When everything is read properly, the description of the first point ends with `temps 1714557600.000`, the value that the slot compares further down.

The impossible date, `2023-02-29T10:00:00Z`, stays in `heures` as a check that the file is refused. I give its result a name so that a wrong acceptance can be described. The message would then show the time that the reader computed, and that number would tell whether the day had rolled over into March or had been handled in some other way.

`points` chains two functions, `nompoint` and `pointtrace`, and the present checks see only the end of the chain. Without a message, a missing point could mean an unrecognised name or a number that led nowhere. The new text gives both intermediate results and the expected latitude. For `@fin` the header says that `nompoint` returns -1, and the last point of this small file is the route point at latitude 4. The text then reads `nompoint("@fin") : -1, pointtrace : lat 4, lat attendue 4`. If `pointtrace` mishandled -1, the first number would still be right and the second part would be wrong, which points straight at the culprit.

The latitude check in `points` needs care, because I replace `QCOMPARE` with `QVERIFY2` to carry that text. `QCOMPARE` on finite doubles applies `qFuzzyCompare`, so I call the same function and the tolerance does not change. A NaN latitude from the reader would still fail, since a comparison with NaN is false. The branch for rows that expect no point keeps its `std::isnan` test.

No reader code changes, and every input keeps the verdict expected of it today. What the tests pin down is slightly stronger than before, through the exact point count in `heures` and through calendar times that no longer hide one another. To see the new messages at work, it is enough to alter an expected value locally, for example a segment count, and to read the output.

@@ -7,8 +7,31 @@
 
 #include <cmath>
 
+// What lisgpx gave, for the message of a failed check: the refusal with its line, or the two
+// flags and each point with its segment, under the number that "@n" gives it.
+static QString constat(const LectureGpx& l) {
+    if (const auto* e = std::get_if<ErreurGeo>(&l))
+        return QString("refusé ligne %1 : %2").arg(e->ligne).arg(e->message);
+    const TraceGps& t = std::get<TraceGps>(l);
+    QString texte =
+        QString("lu : temps() %1, altitude() %2").arg(int(t.temps())).arg(int(t.altitude()));
+    qsizetype n = 0;
+    for (std::size_t i = 0; i < t.segments.size(); ++i) {
+        for (const PointGps& p : t.segments[i]) {
+            texte += QString("\n  @%1, segment %2 : lat %3, lon %4, alt %5, temps %6")
+                         .arg(++n)
+                         .arg(i + 1)
+                         .arg(p.lat)
+                         .arg(p.lon)
+                         .arg(p.aalt ? QString::number(p.alt) : QString("absente"))
+                         .arg(p.atemps ? QString::number(p.temps, 'f', 3) : QString("absent"));
+        }
+    }
+    return texte;
+}
+
 // Each data-driven slot pairs with its _data slot: QtTest runs it once for each row added there,
-// and QFETCH and QTEST read that row's columns by name.
+// and QFETCH reads that row's columns by name.
 class TstGpx : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +40,8 @@
     void refuse_data();
     void refuse();
     void heures();
+    void calendrier_data();
+    void calendrier();
     void points_data();
     void points();
 };
@@ -86,16 +111,22 @@
     // reader's own message before std::get below could throw.
     if (const auto* e = std::get_if<ErreurGeo>(&l)) QFAIL(qPrintable(e->message));
     const TraceGps& t = std::get<TraceGps>(l);
-    QCOMPARE(t.segments.size(), std::size_t(segments.size()));
+    QVERIFY2(t.segments.size() == std::size_t(segments.size()),
+             qPrintable(QString("%1 segments attendus, ").arg(segments.size()) + constat(l)));
     qsizetype total = 0;
     for (int i = 0; i < segments.size(); ++i) {
-        QCOMPARE(int(t.segments[i].size()), segments[i]);
+        QVERIFY2(int(t.segments[i].size()) == segments[i],
+                 qPrintable(QString("segment %1 : %2 points attendus, ").arg(i + 1).arg(segments[i]) +
+                            constat(l)));
         total += segments[i];
     }
     // nbpoints must equal the sum over every segment, route included.
     QCOMPARE(t.nbpoints, total);
-    QTEST(t.temps(), "temps");
-    QTEST(t.altitude(), "altitude");
+    // A wrong flag comes from the time or elevation of some point: the message gives them all.
+    QFETCH(bool, temps);
+    QFETCH(bool, altitude);
+    QVERIFY2(t.temps() == temps, qPrintable(constat(l)));
+    QVERIFY2(t.altitude() == altitude, qPrintable(constat(l)));
 }
 
 void TstGpx::refuse_data() {
@@ -140,8 +171,10 @@
     QFETCH(QString, mot);
     const LectureGpx l = lisgpx(gpx);
     const auto* e = std::get_if<ErreurGeo>(&l);
-    QVERIFY(e);
-    QCOMPARE(e->ligne, ligne);
+    // A file wrongly accepted shows the points read from it; a wrong line, the reader's message.
+    QVERIFY2(e, qPrintable(constat(l)));
+    QVERIFY2(e->ligne == ligne,
+             qPrintable(QString("ligne %1 attendue, ").arg(ligne) + constat(l)));
     QVERIFY2(e->message.contains(mot), qPrintable(e->message));
     // Only messages tied to a line must end with "(ligne N)".
     if (ligne > 0)
@@ -158,28 +191,42 @@
 <trkpt lat="0" lon="0"><time>2024-05-01T12:00:05+02:00</time></trkpt>
 <trkpt lat="0" lon="0"><time>2024-05-01T10:00:07</time></trkpt>
 </trkseg></trk></gpx>)"));
-    QVERIFY(std::holds_alternative<TraceGps>(l));
+    QVERIFY2(std::holds_alternative<TraceGps>(l), qPrintable(constat(l)));
     const SegmentGps& s = std::get<TraceGps>(l).segments[0];
+    // With a point missing, the indices below would run past the end.
+    QVERIFY2(s.size() == 4, qPrintable(constat(l)));
     QCOMPARE(s[1].temps - s[0].temps, 1.25);
     QCOMPARE(s[2].temps - s[0].temps, 5.0);
     QCOMPARE(s[3].temps - s[0].temps, 7.0);
     QCOMPARE(s[0].temps, 1714557600.0);
-    // Leap days, the turn of the century, a fraction: as the calendar has them.
+    // A day the month does not have.
+    const LectureGpx u =
+        lisgpx("<gpx><rte><rtept lat=\"0\" "
+               "lon=\"0\"><time>2023-02-29T10:00:00Z</time></rtept></rte></gpx>");
+    QVERIFY2(std::holds_alternative<ErreurGeo>(u), qPrintable(constat(u)));
+}
+
+// Leap days, the turn of the century, a fraction: as the calendar has them. Each time is a row
+// named after it, so that a failure tells which one and the others still run.
+void TstGpx::calendrier_data() {
+    QTest::addColumn<QByteArray>("heure");
     for (const char* h : {"2000-02-29T23:59:59.5Z", "1999-12-31T00:00:00Z", "2024-02-29T12:00:00Z",
-                          "2100-03-01T00:00:00Z", "1970-01-01T00:00:00.001Z"}) {
-        // Each time is read from a one-point route, then compared with Qt's own parse of the same
-        // string, in seconds.
-        const LectureGpx u = lisgpx(QByteArray("<gpx><rte><rtept lat=\"0\" lon=\"0\"><time>") + h +
-                                    "</time></rtept></rte></gpx>");
-        QVERIFY(std::holds_alternative<TraceGps>(u));
-        const double attendu =
-            QDateTime::fromString(h, Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
-        QCOMPARE(std::get<TraceGps>(u).segments[0][0].temps, attendu);
-    }
-    // A day the month does not have.
-    QVERIFY(std::holds_alternative<ErreurGeo>(
-        lisgpx("<gpx><rte><rtept lat=\"0\" "
-               "lon=\"0\"><time>2023-02-29T10:00:00Z</time></rtept></rte></gpx>")));
+                          "2100-03-01T00:00:00Z", "1970-01-01T00:00:00.001Z"})
+        QTest::newRow(h) << QByteArray(h);
+}
+
+void TstGpx::calendrier() {
+    QFETCH(QByteArray, heure);
+    // The time is read from a one-point route, then compared with Qt's own parse of the same
+    // string, in seconds.
+    const QByteArray gpx = QByteArray("<gpx><rte><rtept lat=\"0\" lon=\"0\"><time>") + heure +
+                           "</time></rtept></rte></gpx>";
+    const LectureGpx l = lisgpx(gpx);
+    QVERIFY2(std::holds_alternative<TraceGps>(l), qPrintable(constat(l)));
+    const double attendu =
+        QDateTime::fromString(QString::fromLatin1(heure), Qt::ISODateWithMs).toMSecsSinceEpoch() /
+        1000.0;
+    QCOMPARE(std::get<TraceGps>(l).segments[0][0].temps, attendu);
 }
 
 // Track points named by their number over all segments, in file order.
@@ -206,16 +253,22 @@
     const LectureGpx l = lisgpx(
         QByteArray(R"(<gpx><trk><trkseg><trkpt lat="1" lon="0"/><trkpt lat="2" lon="0"/></trkseg>
 <trkseg><trkpt lat="3" lon="0"/></trkseg></trk><rte><rtept lat="4" lon="0"/></rte></gpx>)"));
-    QVERIFY(std::holds_alternative<TraceGps>(l));
+    QVERIFY2(std::holds_alternative<TraceGps>(l), qPrintable(constat(l)));
     const auto n = nompoint(nom);
     // pointtrace runs only when nompoint recognised a name; otherwise p is empty as well.
     const auto p = n ? pointtrace(std::get<TraceGps>(l), *n) : std::nullopt;
+    // Both results, so that a failure tells which of the two functions went wrong.
+    const QString suite = QString("nompoint(\"%1\") : %2, pointtrace : %3, lat attendue %4")
+                              .arg(nom, n ? QString::number(*n) : QString("aucun numéro"),
+                                   p ? QString("lat %1").arg(p->lat) : QString("aucun point"),
+                                   QString::number(lat));
     // NaN marks rows expecting no point and is tested with isnan, since NaN never compares equal.
     if (std::isnan(lat)) {
-        QVERIFY(!p);
+        QVERIFY2(!p, qPrintable(suite));
     } else {
-        QVERIFY(p);
-        QCOMPARE(p->lat, lat);
+        QVERIFY2(p, qPrintable(suite));
+        // The comparison QCOMPARE makes of two doubles.
+        QVERIFY2(qFuzzyCompare(p->lat, lat), qPrintable(suite));
     }
 }
 
